The operator benchmark prints each figure's best run and then forgets it. Judging a change to an operator means laying two printouts side by side, with nothing to say whether a small difference is more than the runs' own scatter. Let `--save FILE` keep a run's figures, and let `--against FILE` show beside each figure how its rows per second changed since the saved run, whether that is slower, faster or within the scatter, and a closing count. Figures whose input size or rows out differ must not be compared. An unreadable or unwritable file should give exit status 1. Without these options the output stays the same.

Both `report` and `report_prepared` run their function `runs` times, keep the smallest time in `best`, and print one line with the name, the millions of input rows per second and the rows out. After that line nothing remains. The other run times are folded into `std::min` and lost, and the figure itself exists only as text on stdout.

That is enough to compare an operator with the hand-written loop next to it in the same run. It is not enough for the other question a benchmark gets asked, which is whether today's operator is slower than last week's. For that, someone has to keep a printout and compare more than twenty lines by eye. The printout also lacks the one thing needed to judge a small difference, namely how far the runs of one figure lie apart.

So two things are missing: a record of a run that the program can read back, and a measure of spread in that record. I add `--save FILE` for the first, and I keep the middle run's time beside the best one for the second. `--against FILE` then reads such a record and completes every figure's line with the change.

I considered a fixed threshold, such as calling anything beyond five percent slower. The figures here range from a tight loop over ids to sorting texts, and their scatter is unlikely to be the same, so a single percentage would be too strict for one and too lax for another. The spread of the runs themselves is a better yardstick. A figure is slower when its best run now takes longer than the earlier middle run, and faster when its middle run now beats the earlier best. Everything else is called alike.

These two verdicts cannot both hold. The middle time is never below the best time within one run, so a best time above the earlier middle is also above the earlier best, and the present middle is then above it too. The order in which the two conditions are tested therefore does not matter.

Take a figure over 2,000,000 input rows whose five earlier runs took 0.0200, 0.0202, 0.0204, 0.0207 and 0.0215 seconds. Today it prints 100.0 M input rows/s and the other four times vanish. With `--save` the record holds 0.0200 as best and 0.0204 as middle. If a later run has a best of 0.0203 seconds, the present code prints 98.5 and leaves the reader guessing. With `--against` the line ends in "-1.5% alike", because 0.0203 is below 0.0204. A later best of 0.0210 prints 95.2 and ends in "-4.8% slower".

Some pairs must not be compared at all. Rows per second over a small input and over a large one are different measurements, since caches and hash tables behave differently, so the record carries each figure's input rows and a mismatch is stated instead of a percentage. The same goes for the rows out: if that number changed, the figure did other work, and a speed-up may only mean that rows went missing. A figure absent from the earlier file is also marked, which is what a renamed figure shows up as.

Checking the input size per figure rather than once for the whole file is deliberate. A run with another `--sort-rows` can still be compared on the figures that do not depend on it. This relies on the inputs being the same for the same sizes, which is probably so but should be checked for the random keys and texts of the sorts.

`--only` needs no special handling. A figure it filters out returns before anything is timed, so it is neither recorded nor compared. The closing count also says how many of the earlier file's figures did not run, so a filtered run or a renamed figure does not pass for a complete comparison. A consequence is that `--save` together with `--only` writes a file with just those figures.

The two reporting functions currently repeat the same `printf`. Since both now have to compute the middle time, record the figure and perhaps add a comparison, I put that into one helper, `finish_figure`, which takes the list of times. Pushing a time into the vector happens after the elapsed time has been evaluated, so it does not enter the measurement. The printed format stays the same, with an empty suffix when no earlier run is given. With zero runs the best time stays at 1e300 as it is now, so `--runs 0` still prints 0.0.

The comment describing `report` currently stands above the `only` variable, where it reads as part of that variable's description. As I am adding state at that spot, I move the comment down to the template it describes.

For the file I use one line per figure: best seconds, middle seconds, input rows, rows out and the name last, because names contain spaces. `<cstdio>` already serves the program's output, so `fprintf` and `fscanf` are enough. The times are written with 17 significant digits, so a double survives the round trip. On reading, any line that does not give all five fields makes the whole file unreadable, as does a read error. A half-read record would otherwise only look like figures that are missing.

The earlier file is read before the `GraphStore` is made, so a mistyped path fails at once with status 1 instead of after building the graph. The new file is written after the last figure. That lets both options name the same file, which compares with a record and then replaces it. It also means that a bad `--save` path is noticed only at the end, but by then the figures are on the screen. A slower figure does not change the exit status: deciding what slowdown is acceptable belongs to whoever runs the benchmark.

Checks worth making by hand are these. A run without the options prints the same lines as before. Running with `--save` and then `--against` on the same file reports no figure as not compared. Halving `--nodes` turns the label figures into "other input size in the earlier run" while the sorts keep a percentage. A file with a truncated last line, or a directory given as the path, is refused with status 1.

@@ -8,6 +8,7 @@
 // row by row.
 //
 //   bench_operators_bench [--nodes N] [--hubs H] [--runs R] [--sort-rows S] [--only TEXT]
+//                         [--save FILE] [--against FILE]
 //
 // --only runs just the figures whose name holds TEXT (for profiling one).
 // Defaults: 2,000,000 nodes of the label, ages 0..59 (half pass), 5 runs,
@@ -21,6 +22,17 @@
 // then ORDER BY t over rows binding random texts, beside std::sort of the
 // same std::strings. Every sort's input (rows or bare keys) is made before
 // each run and not measured.
+//
+// --save FILE writes the figures of this run to FILE, one line each.
+// --against FILE reads such a file first and ends each figure's line with
+// the change of its rows per second since then. A figure is slower when its
+// best run takes longer than the earlier middle run, faster when its middle
+// run beats the earlier best one, and alike when the difference lies within
+// that spread. A figure over another input size, or giving another number
+// of rows, is not compared. A count of each closes the output. Both options
+// may name the same file: it is read before the runs and written after
+// them. The exit status is 1 when a file cannot be read or written; a
+// slower figure does not change it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,25 +66,138 @@
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// Figures whose name holds this text (--only); all when empty.
+std::string only;
+
+// One figure, as --save keeps it.
+struct Figure {
+  std::string name;
+  double best;    // seconds of the best run
+  double middle;  // seconds of the middle run, the runs ordered by time
+  uint64_t input_rows;
+  uint64_t rows;
+};
+// The figures of this run, in the order they ran.
+std::vector<Figure> figures;
+// The figures of the run to compare with (--against), when one is given.
+std::optional<std::vector<Figure>> earlier;
+
+// How many figures of this run got each verdict beside the earlier run.
+struct FigureCounts {
+  int slower = 0;
+  int faster = 0;
+  int alike = 0;
+  int not_compared = 0;
+};
+FigureCounts figure_counts;
+
+// Where the loops leave what they compute, so that it is not dropped.
+volatile uint64_t kept_sink = 0;
+
+// The figure of that name, or nullptr.
+const Figure* find_figure(const std::vector<Figure>& among, std::string_view name) {
+  for (const Figure& figure : among) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// The end of a figure's line beside the earlier run: the change of its rows
+// per second and the verdict (counted), or why the two are not compared.
+std::string comparison_text(const Figure& now) {
+  const Figure* before = find_figure(*earlier, now.name);
+  if (before == nullptr || before->input_rows != now.input_rows || before->rows != now.rows) {
+    ++figure_counts.not_compared;
+    if (before == nullptr) return "  not in the earlier run";
+    return before->input_rows != now.input_rows ? "  other input size in the earlier run"
+                                                : "  other rows out in the earlier run";
+  }
+  const char* verdict = "alike";
+  if (now.best > before->middle) {
+    verdict = "slower";
+    ++figure_counts.slower;
+  } else if (now.middle < before->best) {
+    verdict = "faster";
+    ++figure_counts.faster;
+  } else {
+    ++figure_counts.alike;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "  %+.1f%% %s", (before->best / now.best - 1) * 100, verdict);
+  return text;
+}
+
+// Prints a figure from the seconds its runs took, and keeps it.
+void finish_figure(const char* name, uint64_t input_rows, uint64_t rows, std::vector<double> seconds) {
+  Figure figure{name, 1e300, 1e300, input_rows, rows};
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    figure.best = seconds.front();
+    figure.middle = seconds[seconds.size() / 2];
+  }
+  std::printf("%-44s %10.1f M input rows/s  (%llu rows out)%s\n", name, input_rows / figure.best / 1e6,
+              static_cast<unsigned long long>(rows), earlier ? comparison_text(figure).c_str() : "");
+  figures.push_back(std::move(figure));
+}
+
+// Writes the figures of this run, a line each: the best and the middle
+// run's seconds, the input rows, the rows out and the name. False when the
+// file cannot be written.
+bool save_figures(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const Figure& figure : figures) {
+    written = std::fprintf(file, "%.17g %.17g %llu %llu %s\n", figure.best, figure.middle,
+                           static_cast<unsigned long long>(figure.input_rows),
+                           static_cast<unsigned long long>(figure.rows), figure.name.c_str()) > 0 &&
+              written;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// The figures save_figures() wrote to the file; nothing when it cannot be
+// read or holds a line of another form.
+std::optional<std::vector<Figure>> read_figures(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return std::nullopt;
+  std::vector<Figure> read;
+  double best = 0;
+  double middle = 0;
+  unsigned long long input_rows = 0;
+  unsigned long long rows = 0;
+  char name[256];
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%lf %lf %llu %llu %255[^\n]", &best, &middle, &input_rows, &rows, name)) == 5) {
+    read.push_back(Figure{name, best, middle, input_rows, rows});
+  }
+  const bool whole = fields == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return read;
+}
+
+// The last line under --against: how many figures got each verdict.
+void print_figure_counts() {
+  size_t not_run = 0;
+  for (const Figure& before : *earlier) not_run += find_figure(figures, before.name) == nullptr;
+  std::printf("against the earlier run: %d slower, %d faster, %d alike, %d not compared; %zu of its figures not run\n",
+              figure_counts.slower, figure_counts.faster, figure_counts.alike, figure_counts.not_compared, not_run);
+}
+
 // Rows per second of the best of `runs` runs of f, which returns its row
 // count (printed, so the work is not dropped).
-// Figures whose name holds this text (--only); all when empty.
-std::string only;
-// Where the loops leave what they compute, so that it is not dropped.
-volatile uint64_t kept_sink = 0;
-
 template <typename F>
 void report(const char* name, uint64_t input_rows, int runs, F&& f) {
   if (!only.empty() && std::string_view(name).find(only) == std::string_view::npos) return;
-  double best = 1e300;
+  std::vector<double> seconds;
   uint64_t rows = 0;
   for (int i = 0; i < runs; ++i) {
     double start = now_seconds();
     rows = f();
-    best = std::min(best, now_seconds() - start);
-  }
-  std::printf("%-44s %10.1f M input rows/s  (%llu rows out)\n", name, input_rows / best / 1e6,
-              static_cast<unsigned long long>(rows));
+    seconds.push_back(now_seconds() - start);
+  }
+  finish_figure(name, input_rows, rows, std::move(seconds));
 }
 
 // The same for work that needs fresh input every run: prepare() makes it
@@ -79,16 +205,15 @@
 template <typename Prepare, typename F>
 void report_prepared(const char* name, uint64_t input_rows, int runs, Prepare&& prepare, F&& f) {
   if (!only.empty() && std::string_view(name).find(only) == std::string_view::npos) return;
-  double best = 1e300;
+  std::vector<double> seconds;
   uint64_t rows = 0;
   for (int i = 0; i < runs; ++i) {
     auto input = prepare();
     double start = now_seconds();
     rows = f(std::move(input));
-    best = std::min(best, now_seconds() - start);
-  }
-  std::printf("%-44s %10.1f M input rows/s  (%llu rows out)\n", name, input_rows / best / 1e6,
-              static_cast<unsigned long long>(rows));
+    seconds.push_back(now_seconds() - start);
+  }
+  finish_figure(name, input_rows, rows, std::move(seconds));
 }
 
 // The hand-written loops' test: the age read from its column (found once
@@ -267,12 +392,24 @@
   int runs = 5;
   uint64_t hubs = 200'000;
   uint64_t sort_rows = 1'000'000;
+  const char* save_path = nullptr;
+  const char* against_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hubs") == 0) hubs = std::max<uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--nodes") == 0) nodes = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--sort-rows") == 0) sort_rows = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0) against_path = argv[i + 1];
+  }
+  // Read before the graph is made, so that a wrong path ends the run at once.
+  if (against_path != nullptr) {
+    earlier = read_figures(against_path);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read figures from %s\n", against_path);
+      return 1;
+    }
   }
   GraphStore store;
   for (uint64_t i = 0; i < nodes; ++i) {
@@ -517,5 +654,10 @@
                       text_layout);
     return drain(sort, store);
   });
+  if (earlier) print_figure_counts();
+  if (save_path != nullptr && !save_figures(save_path)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
